The canvas tests repeat the same drawing setup in several places. The fixture, the dot and dash test (twice) and the ellipse test each clear a bitmap to the background colour, put a canvas on it and set the drawing colours by hand. The copies already differ in what they set, and the shape under test gets lost among the preparation. Please state this starting condition once for the fixture and for the tests that need another bitmap size, and draw the styled line in one place. Each expected picture must stay as it is.

CanvasTest owns an 8×6 bitmap and a canvas on it. Its SetUp clears the bitmap to kBack, sets Pen.Color to kRed and sets Brush.Color to kBlue. That state is what gives the letters in the expected pictures their meaning, so it is the real precondition of these tests. The trouble is that it is tied to the fixture's one bitmap size.

Two tests need another size, so they rebuild the state by hand. DotAndDashStylesFollowTheirPatterns makes a 30×1 bitmap, clears it, puts a canvas on it and sets the red pen. Then it clears the same bitmap again and does all of that a second time with a canvas called d. EllipseIsSymmetricInsideItsBox does the same on a 9×7 bitmap and also sets the blue brush. With SetUp, that makes four versions of one preparation.

The versions have already drifted apart. The dot and dash canvases never set the brush, while the fixture and the ellipse test do. This is harmless for a line, which does not use the brush, but a reader has to work that out. A new test that copies the shorter version and then fills a shape would get the default clWhite brush from TBrush. Its picture would then probably not contain the letter the author expects.

I want one small type, Sheet, that holds a bitmap of a given size and the canvas on it, and whose constructor establishes the state. A free function that prepares a bitmap and a canvas passed to it would also work, but each test would still have to declare both objects and connect them. Resizing the fixture's bitmap inside a test is another option, since TBitmap32 has SetSize. However, SetSize clears to 0 and not to kBack, so the test would have to clear the bitmap again, and part of the repetition would come back.

CanvasTest can then derive from Sheet as well as from ::testing::Test and pass 8 and 6 to its constructor. The members keep the names bitmap and canvas, so test bodies that use them need no change. GoogleTest constructs a new fixture object for each test, so doing the preparation in the constructor gives each test the same start as SetUp does. Nothing in this setup needs a fatal assertion or a virtual call, which would be the usual reasons to keep SetUp.

Member order and copying need care. TCanvas keeps a reference to the bitmap it is given, so bitmap must be declared before canvas, and the pair must stay together. A copied Sheet would have a canvas that still draws onto the bitmap of the source object, and the test would then inspect the wrong pixels. I therefore delete the copy constructor. The tests only need named local objects, so this costs them nothing.

The dot and dash test has a second repetition of its own: apart from the pen style, both halves draw the same line. A helper, StyledLine, can take the TPenStyle, draw from (0,0) to (30,0) on a fresh 30×1 Sheet and return row 0. The test body then holds just the comment about the patterns and two comparisons. I put the helper directly above this test because the 30-pixel length only makes sense next to the two expected strings.

With psDot, the present code clears wide, draws through c and expects "PPP..." five times over, which is 30 characters. StyledLine(psDot) makes the same MoveTo and LineTo calls with the same red pen on the same background, so it returns the same string. With psDash, the expected row is 18 pen pixels, 6 background pixels and 6 pen pixels. At present that line is drawn on a bitmap that has been used and cleared again, and afterwards it is drawn on a new one. Both start as 30 pixels of kBack, and both use a newly made canvas, so the dash pattern starts at its beginning either way. The blue brush that the canvas now also carries plays no part in a line.

For the ellipse, the box stays (0, 0, 9, 7) and the bitmap stays 9×7, so the remark about the centre pixel (4,3) still holds. The rows variable keeps its name and content, and the checks after it, such as 'P' at rows[3][0] and rows[3][8], read it as before. I call the local Sheet odd, because the odd sizes are the reason this test does not use the fixture's bitmap.

The comment at the top describes SetUp, which no longer exists after this, so it has to describe Sheet and the fixture's 8×6 one instead. No new test is needed, because the behaviour of TCanvas is not touched and the existing comparisons are what pins the result. What matters is that both pattern strings and the ellipse checks keep their exact expectations, so that a mistake in the common setup shows up as a failing picture.

@@ -1,9 +1,9 @@
 /*
  * Tests for TCanvas drawing onto a TBitmap32: rectangles, lines, dotted and dashed pens, XOR
- * drawing, ellipses, polygons, wide pens, clipping of far coordinates and pixel access. SetUp
- * clears the shared 8×6 bitmap to kBack and sets the pen to red and the brush to blue before each
- * test. Picture then turns the bitmap into rows of letters, so each expected shape can be written
- * out as text.
+ * drawing, ellipses, polygons, wide pens, clipping of far coordinates and pixel access. A Sheet is
+ * a bitmap cleared to kBack with a canvas whose pen is red and whose brush is blue; the fixture
+ * gives each test a fresh 8×6 one. Picture then turns a bitmap into rows of letters, so each
+ * expected shape can be written out as text.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,21 @@
 
 using Rows = std::vector<std::string>;
 
-struct CanvasTest : ::testing::Test {
-  TBitmap32 bitmap{8, 6};
+// A bitmap cleared to kBack and a canvas on it with a red pen and a blue brush. The canvas refers
+// to the bitmap beside it, so a copy would draw onto the wrong one.
+struct Sheet {
+  TBitmap32 bitmap;
   TCanvas canvas{bitmap};
-  void SetUp() override {
+  Sheet(int width, int height) : bitmap(width, height) {
     bitmap.Clear(kBack);
     canvas.Pen.Color = kRed;
     canvas.Brush.Color = kBlue;
   }
+  Sheet(const Sheet&) = delete;
+};
+
+struct CanvasTest : ::testing::Test, Sheet {
+  CanvasTest() : Sheet(8, 6) {}
 };
 
 TEST_F(CanvasTest, RectangleOutlineWithPenInsideWithBrushRightAndBottomExcluded) {
@@ -79,23 +86,19 @@
             (Rows{"........", ".PPPPP..", ".....P..", ".....P..", "........", "........"}));
 }
 
+// The picture of a 30-pixel line in the given pen style, drawn on a sheet of just that size.
+std::string StyledLine(TPenStyle style) {
+  Sheet wide(30, 1);
+  wide.canvas.Pen.Style = style;
+  wide.canvas.MoveTo(0, 0);
+  wide.canvas.LineTo(30, 0);
+  return Picture(wide.bitmap)[0];
+}
+
 TEST_F(CanvasTest, DotAndDashStylesFollowTheirPatterns) {
-  TBitmap32 wide(30, 1);
-  wide.Clear(kBack);
-  TCanvas c(wide);
-  c.Pen.Color = kRed;
-  c.Pen.Style = psDot;
-  c.MoveTo(0, 0);
-  c.LineTo(30, 0);
   // Dots are three pixels on and three off; the dash pattern below is 18 on and 6 off.
-  EXPECT_EQ(Picture(wide)[0], "PPP...PPP...PPP...PPP...PPP...");
-  wide.Clear(kBack);
-  TCanvas d(wide);
-  d.Pen.Color = kRed;
-  d.Pen.Style = psDash;
-  d.MoveTo(0, 0);
-  d.LineTo(30, 0);
-  EXPECT_EQ(Picture(wide)[0], "PPPPPPPPPPPPPPPPPP......PPPPPP");
+  EXPECT_EQ(StyledLine(psDot), "PPP...PPP...PPP...PPP...PPP...");
+  EXPECT_EQ(StyledLine(psDash), "PPPPPPPPPPPPPPPPPP......PPPPPP");
 }
 
 TEST_F(CanvasTest, XorDrawingTwiceRestoresThePicture) {
@@ -134,15 +137,11 @@
 }
 
 TEST_F(CanvasTest, EllipseIsSymmetricInsideItsBox) {
-  TBitmap32 b(9, 7);
-  b.Clear(kBack);
-  TCanvas c(b);
-  c.Pen.Color = kRed;
-  c.Brush.Color = kBlue;
+  Sheet odd(9, 7);
   // The box is odd in both sizes (9×7), so the centre (4,3) is an exact pixel and the shape can be
   // checked as mirror-symmetric.
-  c.Ellipse(0, 0, 9, 7);
-  const auto rows = Picture(b);
+  odd.canvas.Ellipse(0, 0, 9, 7);
+  const auto rows = Picture(odd.bitmap);
   EXPECT_EQ(rows[3][0], 'P'); // left and right ends of the axis
   EXPECT_EQ(rows[3][8], 'P');
   EXPECT_EQ(rows[0][4], 'P'); // top and bottom
